The Windows log view benchmark always draws with an 11-pixel Courier, so it can measure just one font. The log view also accepts proportional fonts, where wrapping has to look at the width of each character, and today there is no way to get figures for that case.

Please let whoever runs the benchmark choose the font by name with `--font FACE`, at the same height. If Windows draws with a different font than the one asked for, say so on stderr, because the figures would otherwise mislead. Reject `--font` without a name, and `--font` together with `--compare`. Runs without `--font` must behave as they do now.

Show creates the benchmark's font with a fixed call: height -11, FIXED_PITCH | FF_MODERN and the face "Courier". main passes argc and argv to RunLogBench untouched, so nothing on the command line can influence that call. The model's metrics distinguish a fixed-pitch grid from per-byte advances, and Columns() is 0 for a proportional font. There is therefore a second wrapping case that this program never measures, since it always asks GDI for a fixed-pitch face.

The option belongs in this front end and not in the shared command line. RunLogBench is toolkit-neutral and its documented options are --lines, --text and --compare, while a GDI face name only means something where CreateFontA is called. So main takes --font and its value out of the arguments and hands the rest on in their original order. I build a new vector of pointers for this instead of shifting argv in place. It ends with a null pointer that is not counted, because code that receives an argv may rely on argv[argc] being null.

The face reaches the host through its constructor, because the signature of Show is fixed by TLogBenchHost. A null Face means the default, and then CreateFontA gets exactly the pitch, family and name it gets today. With a chosen face I pass DEFAULT_PITCH | FF_DONTCARE. Keeping FIXED_PITCH | FF_MODERN would ask GDI for contradictory things when the face is proportional, and it would steer a missing face towards a fixed-pitch replacement. The height stays -11 in both cases, so figures for two faces differ by the face and not by a requested size.

CreateFontA does not fail when a face is not installed; GDI quietly maps the request to some other font. For a benchmark that is the worst outcome, because the numbers look fine and describe the wrong font. After creating the font I select it into the frame's device context, ask GetTextFaceA which face GDI really uses, and compare the two names without regard to case. A mismatch prints one line on stderr and the run goes on, since the figures are still valid for the font that the line names. I do this only for a face the user chose. "Courier" may itself be substituted, particularly under wine, and a new message there would change the default run.

--compare needs care. It runs another build's benchmark on the same lines, and that program probably receives only the shared options, so it would draw in its own default font. Printing Arial figures beside Courier figures would suggest a difference between builds that is really a difference between fonts. Forwarding the face would need changes to the shared code, and an older build would not know the option anyway. Refusing the combination with a clear message is the honest choice. Both refusals happen before the host is constructed, so no window appears.

Take `--lines 1000 --font Arial`. At present all four arguments reach RunLogBench, which has no such option, and the font would be "Courier" in any case. With the new code RunLogBench sees the program name, --lines and 1000, a count of 3, and CreateFontA is asked for "Arial". If Arial is missing, stderr names both Arial and the face GDI chose. For `--font` as the last argument, the increment of i reaches argc, so main prints that a font name is needed and returns 1.

Two smaller cases are worth noting. If --font is given twice, the last face wins. A file literally called "--font" can no longer be given as the value of --text by that bare name, although "./--font" still works; I accept that for a program run by hand.

Since this is a program to run by hand, I would check it the same way. A run without --font should print nothing new, an installed proportional face should give no warning, and an invented name should give the warning and still finish. `--font` without a name, and `--font Arial --compare other.exe` in either order, should each return 1 with their message.

@@ -1,6 +1,9 @@
 // fennox-bench-log-view.exe for the Windows log view (log_bench.h); run it
 // by hand (under wine on Linux):
 //   fennox-bench-log-view.exe [--lines N] [--text FILE] [--compare PROGRAM]
+//                             [--font FACE]
+// --font draws with another font than Courier, say a proportional one; not
+// together with --compare, whose PROGRAM would not draw with it.
 #include "log_bench.h"
 #include "win32_log_view.h"
 
@@ -8,7 +11,10 @@
 
 #include <psapi.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,8 @@
 // RunLogBench can drive painting, resizing, copying and memory readings through real Win32 calls.
 class TWin32BenchHost : public TLogBenchHost {
 public:
+    // face names the font to draw with; nullptr for the default, Courier.
+    explicit TWin32BenchHost(const char* face) : Face(face) {}
     // The view goes first because it is a child of Frame and draws with Font. The font is deleted
     // only once no window is left that could paint with it.
     ~TWin32BenchHost() {
@@ -37,7 +45,11 @@
         // A negative height asks GDI for a character height of 11, not a cell height.
         Font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           FIXED_PITCH | FF_MODERN, "Courier");
+                           Face ? DEFAULT_PITCH | FF_DONTCARE : FIXED_PITCH | FF_MODERN,
+                           Face ? Face : "Courier");
+        if (Face) {
+            WarnIfSubstituted();
+        }
         View = std::make_unique<TWin32LogView>(model, Frame, Font, COLOR_WINDOW, false);
         MoveWindow(View->Handle(), 0, 0, width, height, TRUE);
     }
@@ -79,6 +91,21 @@
     }
 
 private:
+    // GDI silently takes another font when it has none of the name asked for; the figures would
+    // then be those of a font nobody chose.
+    void WarnIfSubstituted() const {
+        char drawn[LF_FACESIZE] = {};
+        const HDC dc = GetDC(Frame);
+        const HGDIOBJ previous = SelectObject(dc, Font);
+        GetTextFaceA(dc, LF_FACESIZE, drawn);
+        SelectObject(dc, previous);
+        ReleaseDC(Frame, dc);
+        if (lstrcmpiA(drawn, Face) != 0) {
+            std::fprintf(stderr, "No font \"%s\", drawing with \"%s\"\n", Face, drawn);
+        }
+    }
+
+    const char* Face;
     HWND Frame = nullptr;
     HFONT Font = nullptr;
     std::unique_ptr<TWin32LogView> View;
@@ -86,8 +113,30 @@
 
 } // namespace
 
-// The host outlives RunLogBench, and its destructor tears the windows down after the run.
+// Takes --font out of the command line, as RunLogBench does not know it, and passes on the rest.
 int main(int argc, char** argv) {
-    TWin32BenchHost host;
-    return RunLogBench(argc, argv, host);
+    const char* face = nullptr;
+    bool compare = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--font") == 0) {
+            if (++i == argc) {
+                std::fputs("--font needs the name of a font\n", stderr);
+                return 1;
+            }
+            face = argv[i];
+            continue;
+        }
+        compare = compare || std::strcmp(argv[i], "--compare") == 0;
+        rest.push_back(argv[i]);
+    }
+    if (face && compare) {
+        std::fputs("--font cannot be used together with --compare\n", stderr);
+        return 1;
+    }
+    const int count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    // The host outlives RunLogBench, and its destructor tears the windows down after the run.
+    TWin32BenchHost host(face);
+    return RunLogBench(count, rest.data(), host);
 }
